Hovering a knob in the editor explains what it does, but not which values it accepts or where it starts. Values can be typed into a knob's value box, so users have to guess the limits, and they cannot see what a reset will give. Each knob's tooltip should also state the range and default of its parameter, with the unit, after the existing text.

The knob loop passes kKnobs[i].tooltip straight to Attach, so the user sees just the fixed sentence from the table. That sentence describes the effect of the knob, while the limits and the starting value live in EngineParams as kMinima, kMaxima and kDefaults. A user who types a number into the value box therefore has no hint of what is allowed, and a reset goes to a value that is not announced anywhere in the tooltip.

I could write the numbers into the ten tooltip strings, but that would duplicate the limits, and the texts would go stale as soon as somebody changes EngineParams. Building the sentence from those arrays when the layout is built keeps one source for the numbers. The arrays carry no unit, so a small KnobUnit function supplies it. EngineParams describes its values as dB, %, Hz, a model index or switches, and among the knobs the drive and the two trims are dB and the two cuts are Hz. The others run to 100 on a percentage scale, so % is the default branch. The parameter table probably holds the same labels, but a short switch beside the knob table is enough for this text.

For kDrive, EngineParams has limits 0 and 36 and default 8. Today the tooltip is spec.tooltip alone; afterwards the same text is followed by " Range 0 to 36 dB, default 8 dB." For kHighCut the added sentence is " Range 2000 to 20000 Hz, default 20000 Hz." A bipolar parameter such as kBias keeps its minus sign and gives " Range -100 to 100%, default 0%."

Two details need care. The composed text is a local std::string in the loop, whereas the table held string literals that live forever. This is safe because IControl::SetTooltip stores its argument in a std::string member, so nothing keeps the pointer after the iteration ends. The other detail is the conversion to int, which drops any fraction. The knob parameters' limits and defaults are whole numbers today, and I state that assumption in the comment on KnobTooltip so that a fractional limit would prompt a change of format. The tooltips also become longer, so it still has to be checked that the platform's tooltip window shows the whole text. I put the new sentence last, so the existing explanation still comes first.

The overview comment says that tooltips come from the table, which would be only half the story, so it has to mention the range and default as well. A test should build the layout, find each QuorKnob, and check that its tooltip starts with the table's text and ends with the limits and default from EngineParams in the right unit. One dB, one Hz and one negative-minimum percentage knob cover the branches of KnobUnit and the sign. The knob's bounds, parameter, caption and row argument are passed exactly as before.

@@ -3,7 +3,8 @@
  * then controls are attached in the order they are drawn: the full-size backdrop, then the font,
  * the header controls, the model picture panel, the ten knobs each with its value entry, the
  * bottom toggles and the support link. The corner resizer comes last. Knob parameters, captions
- * and tooltips come from one table whose index also sets each knob's position and size. Every
+ * and tooltips come from one table whose index also sets each knob's position and size; each
+ * knob's tooltip then gains its parameter's range and default from EngineParams. Every
  * control goes through Attach, which sets any tooltip and adds the control.
  */
 #include "effect/editor/EditorLayout.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace quorvel
 {
@@ -90,6 +92,31 @@
   return {left, 493.f, left + 122.f, 603.f};
 }
 
+// The unit of a knob's parameter as it follows a number, with the space that dB and Hz take.
+const char* KnobUnit(int param)
+{
+  switch (param)
+  {
+  case EngineParams::kDrive:
+  case EngineParams::kInputTrim:
+  case EngineParams::kOutputTrim: return " dB";
+  case EngineParams::kLowCut:
+  case EngineParams::kHighCut: return " Hz";
+  default: return "%";
+  }
+}
+
+// The table's tooltip followed by the parameter's range and default, for example
+// "Range 0 to 36 dB, default 8 dB." The limits and defaults of the knobs are whole numbers.
+std::string KnobTooltip(const KnobSpec& spec)
+{
+  const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+  const std::string unit = KnobUnit(spec.param);
+  return std::string(spec.tooltip) + " Range " + whole(EngineParams::kMinima[spec.param]) + " to " +
+         whole(EngineParams::kMaxima[spec.param]) + unit + ", default " +
+         whole(EngineParams::kDefaults[spec.param]) + unit + ".";
+}
+
 // Returns the pointer it was given, so a caller can keep setting up a control after it has been
 // added.
 template <typename Control> Control* Attach(IGraphics& g, Control* control, const char* tooltip = nullptr)
@@ -148,8 +175,10 @@
   // the knob keeps the entry so it can open it.
   for (int i = 0; i < 10; ++i)
   {
+    // The control copies the text, so the string need not outlive this pass.
+    const std::string tooltip = KnobTooltip(kKnobs[i]);
     auto* knob =
-        Attach(g, new QuorKnob(KnobBounds(i), kKnobs[i].param, kKnobs[i].caption, i < 4), kKnobs[i].tooltip);
+        Attach(g, new QuorKnob(KnobBounds(i), kKnobs[i].param, kKnobs[i].caption, i < 4), tooltip.c_str());
     // The lambda captures the knob pointer, so the entry works only while that knob control
     // exists.
     auto* entry = Attach(g, new QuorValueEntry([knob](const char* text) { knob->OnTextEntered(text, 0); }));
